Once strings have been dropped, the intern table carries deleted slots, and it can only clear them by allocating a second array, even when the capacity stays the same. If native memory has run out, those slots stay in the way of every probe. An insert can even fail as "full" while hundreds of slots hold nothing but deleted markers. Clearing deleted slots at an unchanged capacity should need no native memory. When the table cannot grow, it should reuse the space of its deleted slots before refusing a string. Lookups, growth points and reported counts otherwise stay as they are.

The decision sits in reserveOne. It computes used as m_live + m_deleted + 1 and accepts the table as it stands while 4 * m_capacity >= 5 * used. Beyond that point it calls rebuild, at twice the capacity when m_capacity < 2 * m_live and otherwise at the same capacity. The second case exists only to get rid of deleted slots, because the live strings already fit comfortably.

At present rebuild makes no distinction between the two cases. It always callocs a complete new array and returns false when that fails. A request at the same capacity therefore depends on native memory that it has no real need for, since the strings end up in an array of exactly the size they came from. After a failure reserveOne falls back to used < m_capacity, and used counts deleted slots as if they were occupied.

Two inputs show the effect at a capacity of 1024, where the limit is reached once used exceeds 819. With 300 live strings and 519 deleted slots, used is 820, and since 600 is not above 1024 the rebuild stays at 1024. Today that callocs another 1024 pointers, which is 8192 bytes on a 64-bit build. If the calloc fails, the insert may still go ahead because 820 < 1024, but all 519 deleted slots remain and lengthen the probes.

The second input is worse. Suppose an array that could not grow holds 1023 strings, and a collection then drops 423 of them. That leaves 600 live and 423 deleted, so used is 1024 and the requested capacity is 2048. If the calloc fails again, the present code evaluates 1024 < 1024 and returns false, although 423 slots hold no string. With the new code the deleted slots are emptied in place, the final test becomes 601 < 1024, and the string is accepted.

I want the rebuild at an unchanged capacity to work inside the existing array. Simply overwriting the deleted markers with null would be wrong, because a null slot ends a probe, and a string placed further along the path would no longer be found. Each string has to be placed again so that its path crosses only occupied slots. Sliding neighbours back does not suit this table either: the step grows with each move, so two strings that share a slot may have reached it with different steps and go on to different slots.

The method is to make every deleted slot empty and mark every string as pending, then take the pending strings out one at a time. A string goes into the first slot on its path that is empty or still pending. If that slot holds a pending string, the displaced string is the next one to place. A slot that has received its final string is never vacated again, so each path stays unbroken once it is laid. Each turn of the inner loop places one string for good, which bounds the work by the number of strings.

The pending state needs one bit per slot, and a side bitmap would bring back the allocation I am trying to avoid. The pointers have room for it: the heap aligns objects to 8 bytes, so bit value 2 is clear in every string address, and it is also clear in kDeleted, which is 1. A static_assert on alignof(String) records that dependency. The tagged pointers exist only while the function runs, and nothing in it allocates, so no collection can start and look at the slots in between.

Both forms of rebuild can share the search for a slot. In a freshly zeroed array no entry is pending, so "empty or pending" reduces to the present test for null, and the growing path puts strings where it does now. The first step stays 7 and increases by one each time, which the lookup side relies on. The search always ends, because the string being placed is not in the array at that moment, so at least one slot is not finally taken. I pass the hash in as a callable, since contiguousUnits is private to String and InternTable is its friend, while a free function is not.

When growth fails, the question is how eagerly to reclaim. Doing it on every insert above the limit would walk the whole array for perhaps a single deleted slot. Doing it only when the array is exhausted would leave long probes for a long time. I reclaim when deleted slots make up at least an eighth of the capacity, which is 128 of 1024, or when used has reached m_capacity and there is at least one deleted slot to gain.

The edge cases follow from that rule. With 1022 live strings and one deleted slot, used is 1024, the slot is reclaimed, and 1023 < 1024 lets the insert through with one empty slot left to end probes. With 1023 live strings and no deleted slot there is nothing to reclaim, and the result is still false. With 900 live and 20 deleted the array is left alone and the insert proceeds, as it does today. The final comparison has to be computed afresh from m_live and m_deleted, because the earlier used is stale after a reclaim.

For callers, the visible differences are confined to a failed allocation: some inserts that were refused now succeed, and the deleted count can fall to zero without a larger array. The size limit and the choice between doubling and keeping the capacity do not move. The hash function is not involved, so the tests that pin its values are unaffected.

A test should fill the table, let enough strings die that the next insert past the limit keeps the capacity at 1024, and then check that the deleted count is zero, that each survivor is found as the same pointer, and that the dropped texts are absent. Texts with clustered starting slots are worth including, because they exercise displacement. The path after failed growth needs an allocator that can be made to refuse, which the test setup probably lacks, so that still has to be checked. The same placement code runs in both situations, though, so the ordinary test already covers the delicate part.

@@ -1,7 +1,9 @@
-// The intern table: probing, growth, and dropping strings that the collector frees.
+// The intern table: probing, growth, reclaiming deleted slots in place, and dropping strings that
+// the collector frees.
 #include "vm/intern_table.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "vm/array_index.h"
 #include "vm/string.h"
@@ -14,6 +16,49 @@
 
 bool isString(const String* slot) {
     return slot != nullptr && slot != kDeleted;
+}
+
+// Set in the slot of a string that a rebuild in place has yet to place. The heap aligns objects
+// to 8 bytes, so neither a string's address nor kDeleted has this bit.
+constexpr uintptr_t kPendingBit = 2;
+static_assert(alignof(String) > kPendingBit);
+
+bool isPending(const String* slot) {
+    return (reinterpret_cast<uintptr_t>(slot) & kPendingBit) != 0;
+}
+
+String* withPending(String* string) {
+    return reinterpret_cast<String*>(reinterpret_cast<uintptr_t>(string) | kPendingBit);
+}
+
+String* withoutPending(String* slot) {
+    return reinterpret_cast<String*>(reinterpret_cast<uintptr_t>(slot) & ~kPendingBit);
+}
+
+// The first slot on the probe path of `hash` that is empty or pending. There must be one, and no
+// slot may be deleted.
+size_t slotToPlace(String* const* slots, size_t capacity, uint32_t hash) {
+    size_t index = InternTable::firstSlot(hash, capacity);
+    for (size_t step = 7; slots[index] != nullptr && !isPending(slots[index]); ++step)
+        index = (index + step) & (capacity - 1);
+    return index;
+}
+
+// Makes every deleted slot empty and places every string again, without a second array. A string
+// may take the slot of a pending one, which is then placed next; a placed string stays where it
+// is, so the slots before it on its probe path stay occupied.
+template <class HashOf> void placeAgain(String** slots, size_t capacity, HashOf hashOf) {
+    for (size_t i = 0; i < capacity; ++i)
+        slots[i] = isString(slots[i]) ? withPending(slots[i]) : nullptr;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (!isPending(slots[i]))
+            continue;
+        String* string = withoutPending(std::exchange(slots[i], nullptr));
+        while (string) {
+            const size_t index = slotToPlace(slots, capacity, hashOf(string));
+            string = withoutPending(std::exchange(slots[index], string));
+        }
+    }
 }
 
 // Compares from the last unit to the first, as names often share their beginnings.
@@ -94,28 +139,33 @@
     const size_t used = m_live + m_deleted + 1;
     if (4 * m_capacity >= 5 * used)
         return true;
+    // At the same capacity a rebuild needs no memory and always succeeds.
     const size_t capacity = m_capacity < 2 * m_live ? 2 * m_capacity : m_capacity;
     if (rebuild(capacity))
         return true;
-    // Without a new array the old one serves while it keeps an empty slot to end every probe.
-    return used < m_capacity;
+    // Without a larger array the old one serves while it keeps an empty slot to end every probe.
+    // Its deleted slots are reclaimed when they are many or when the string needs one of them.
+    if (m_deleted > 0 && (m_deleted >= m_capacity / 8 || used >= m_capacity))
+        rebuild(m_capacity);
+    return m_live + m_deleted + 1 < m_capacity;
 }
 
 bool InternTable::rebuild(size_t capacity) {
+    const auto hashOf = [](const String* string) { return hash(string->contiguousUnits()); };
+    if (capacity == m_capacity) {
+        placeAgain(m_slots, capacity, hashOf);
+        m_deleted = 0;
+        return true;
+    }
     // The new array is complete before any entry moves, and it is native memory: a collected
     // array of pointers would be scanned and keep every interned string alive.
     auto* slots = static_cast<String**>(std::calloc(capacity, sizeof(String*)));
     if (!slots)
         return false;
-    const size_t mask = capacity - 1;
     for (size_t i = 0; i < m_capacity; ++i) {
         String* string = m_slots[i];
-        if (!isString(string))
-            continue;
-        size_t index = firstSlot(hash(string->contiguousUnits()), capacity);
-        for (size_t step = 7; slots[index] != nullptr; ++step)
-            index = (index + step) & mask;
-        slots[index] = string;
+        if (isString(string))
+            slots[slotToPlace(slots, capacity, hashOf(string))] = string;
     }
     std::free(m_slots);
     m_slots = slots;
